The failed-download checks in the transfer tests do not cover a server that announces a length and then drops the connection partway through the body. At that point part of the file has already arrived, so a truncated file could be left behind or even pass as complete. We want this case covered: a wrapped transport error, progress that moves but stays below 1, and an empty scratch directory afterwards.

The failed-download test ends with a refused connection: `Network::Downloader(deadURL).start()` must give a `NetworkError` whose `urlError()` has the code `cannotConnectToHost`, and then `scratchIsEmpty()` must hold. A refused connection never delivers a body byte, so that last check says little about cleaning up a partly written file. The header of `Downloader` promises that nothing is left behind on failure, and the promise is hardest to keep once data has been saved. A downloader that deleted its temporary file only when the file was still empty would probably pass the refused case.

The missing situation is an answer that starts well and then stops short. The `/missing` route cannot play that part, because it sends a complete 404 answer with the body "nope". The slow route just before it does return false, but only once the server has been released. Using it would mean calling `local.release()` in the middle of a test, which also affects any other handler that watches the same flag. I therefore prefer a separate `/cutoff` route that ends by itself at a fixed offset and needs no second thread or timing in the test.

The route announces `content.size()`, which is 1048576 bytes, and writes 64 KiB per call while the offset is below half of that. At offset 458752 it still writes a piece. At offset 524288 it returns false, and the HTTP library then closes the connection with half of the announced body unsent. The client can hold at most 524288 of 1048576 bytes, a fraction of 0.5, so a reported 1 would be wrong. With the present lines no such request is made, and a downloader that kept the half file would go unnoticed here. With the new ones, the final `scratchIsEmpty()` fails for such a downloader, and `captureNetworkError` fails if `start()` returns the half file as a success.

For the error I expect `NetworkError::Case::networkError` with `urlError()` set, because the transfer breaks in transport and the status itself is fine. I do not pin the `URLError` code. It is probably `networkConnectionLost`, but how the transport maps a short body still has to be checked, and the aim here is the failure and its cleanup. The progress values go through `expectSaneProgress` with `complete` false. On top of that, the last value must be above 0, which shows that data had arrived before the failure, and below 1. The short pause after each piece gives the client time to see the data arrive in parts.

I place the case in the existing failure test, since it checks the same contract. I also check the scratch directory once before the new download starts, so a leftover from the earlier failures is not blamed on this one. The existing check at the end then judges the cut-off download. The file's opening comment lists the ways in which routes send, so it has to mention the broken-off answer as well.

@@ -2,9 +2,9 @@
  * Runs downloads and uploads against a local server and checks the data, the progress values, the
  * errors and what is left on disk. The fixture points TMPDIR at a scratch directory of its own, so
  * a temporary file left behind after a cancelled or failed download shows up as a directory that
- * is not empty. Routes differ in how they send: with a known length, chunked, slowly, not until
- * released, or with an error status. Progress is collected through the callback given to start()
- * and judged by one shared helper.
+ * is not empty. Routes differ in how they send: with a known length, chunked, slowly, broken off
+ * halfway, not until released, or with an error status. Progress is collected through the callback
+ * given to start() and judged by one shared helper.
  */
 #include <base/CancellationError.h>
 #include <wirehaul/Extensions/StringExtensions.h>
@@ -136,6 +136,17 @@
                                          return true;
                                      });
         });
+        local.server.Get("/cutoff", [this](const httplib::Request&, httplib::Response& res) {
+            // Announces the whole 1 MiB but returns false at the half, which makes the server close
+            // the connection with the rest unsent.
+            res.set_content_provider(content.size(), "application/octet-stream",
+                                     [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                         if (offset >= content.size() / 2) return false;
+                                         sink.write(content.data() + offset, 64 * 1024);
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                                         return true;
+                                     });
+        });
         local.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("nope", "text/plain");
@@ -323,6 +334,19 @@
     auto refused = captureNetworkError([&] { Network::Downloader(deadURL).start(); });
     ASSERT_TRUE(refused.urlError());
     EXPECT_EQ(refused.urlError()->code(), URLError::Code::cannotConnectToHost);
+    // Checked here as well, so a leftover found at the end comes from the download below.
+    EXPECT_TRUE(scratchIsEmpty());
+
+    // The connection closes after half of the announced length. Part of the file has arrived by
+    // then, and it must neither pass as complete nor stay on disk.
+    auto downloader = api.downloader(local.url("/cutoff"));
+    std::vector<float> progress;
+    auto cutOff = captureNetworkError([&] { downloader->start([&](float v) { progress.push_back(v); }); });
+    EXPECT_EQ(cutOff.kind(), NetworkError::Case::networkError);
+    EXPECT_TRUE(cutOff.urlError());
+    expectSaneProgress(progress, false);
+    EXPECT_GT(progress.back(), 0.0f);
+    EXPECT_LT(progress.back(), 1.0f);
     EXPECT_TRUE(scratchIsEmpty());
 }
 
